The SMTP tests leave the middle of the dialogue thinly covered. The scripted server sends its go-ahead for DATA without asking the script, so a server refusing DATA cannot be played. Its record of commands is read while its thread may still be writing to it. The check that a bad address is refused before connecting would also pass if the client had connected and sent nothing.

Make the record dependable and that check real. Also cover refusals and dropped connections from MAIL to the final dot, the password step of LOGIN, and a body line holding a lone dot.

ScriptedServer is meant to answer each command with what the script gives, but Serve makes an exception for DATA. It sends "354 go on" itself, collects the message, and asks the script only about the final dot. Whatever a test's script says about DATA is therefore ignored, and a server that turns the message away at that point cannot be expressed.

The second weakness is in the accessors. commands(), data() and accepted() return members that Serve fills on its own thread, and the join happens only in the destructor. A test that reads commands() while the server is still in its loop may see a shorter list than the final one, and formally the read is a data race. This matters most for checks that something was not sent, because an early read makes them pass for the wrong reason.

The probe in the bad address loop shows this clearly. Its comment says that nothing connected before the probe, but the check is only that commands() is empty. If the client had connected and closed without sending a line, Serve would have accepted that connection, read an empty line and ended. The probe would then have been left in the listen queue, and commands() would still be empty.

I start with the record. A private Finish closes the listener and joins the thread, in the order the destructor already needs because Serve may still be waiting in accept. The destructor and the three accessors call it, and joinable() makes repeated calls harmless. Putting the wait inside the accessors is better than asking each test to call it, since a forgotten call would bring the race back unnoticed.

The price is that a test must have closed its connection before it looks at the record, otherwise the join waits for a client that is still open. This is not a new kind of dependency, because the destructor already joins and so already relies on the client closing. QORSendEMail returns a plain result and hands no socket back, so its connection is over by then. The probe is the one connection a test holds itself, and it is closed before commands() is read.

For DATA, I let the script answer first and open the message only when its reply starts with 354. Any other reply takes the ordinary path: it is sent as it stands, or the connection closes if it is empty. The alternative is a separate constructor argument for the DATA reply, but that would keep DATA as a special case next to a script that is supposed to decide everything.

This has a consequence for scripts that answer 250 to whatever they do not recognise. With the script in charge, a 250 to DATA would no longer open the message, so Plain and the script of the HELO test each need a 354 for DATA. In Plain it has to come before the auth callback is consulted. The callback receives what is not a known command, and one that ends in a general 535 would otherwise refuse the message itself.

Two details of the collecting loop change as well. Today ".\r\n" is recorded even when the client hangs up in the middle of the message, so the record can claim a dot that did not arrive. I record it only when it was read. An empty answer to the final dot now closes the connection, as it does after other commands; today SendAll gets an empty string and the loop continues, which would leave the client waiting for its time-out.

Take a script that answers "554 no\r\n" to DATA. Under the present lines the client is told "354 go on\r\n", sends the message, and the 554 is not used. Under the new lines the client receives the 554, QORSendEMail must return 0, and the record holds "DATA\r\n" but no ".\r\n". If the client sent the message regardless, its final dot would arrive as a command and Got would find it.

The refusal test is a small table, because the cases differ only in where the server objects and which command must not follow. MAIL refused must not lead to RCPT, and RCPT refused must not lead to DATA. The RCPT refusal spans two lines, so the client has to read it to its end and still treat it as a refusal. Two further rows close the connection, once at RCPT and once at the final dot. The header promises 1 only when the whole dialogue succeeded, so 0 is the right expectation in all five rows.

For LOGIN, I want the password line pinned down with both outcomes. With user "tim" and password "pw", the third and fourth entries of the record are "dGlt\r\n" and "cHc=\r\n", and the server's last reply is either 235 or 535. The call must succeed in the first case and fail in the second, and MAIL must appear exactly when the login was accepted. The test that follows covers a refusal at the user line, so the two together cover both steps of the exchange.

The lone dot deserves its own case, because it is the input for which dot-stuffing exists. For the body ".first\r\n.\r\nlast", the data after the headers must start with "..first\r\n..\r\nlast\r\n". Without the doubling, the server would take the second line as the end and "last" would arrive as a command, which the test also checks. I compare only the start of the body, because how many line ends the client puts before the final dot is not the point here.

For the bad addresses, the probe now reads the greeting. Serve accepts a single connection, so a probe that receives "220 ok\r\n" must be the first one, which is exactly what the comment claims. I open it with SMTPConnect instead of the fixture's Connect because its socket comes with 10 s time-outs. If an earlier connection had taken the accept, the read would then fail instead of blocking for good. The probe still sends nothing, and the check that commands() is empty stays and now looks at a finished server.

One thing remains to be checked when the suite runs: other existing tests also read commands() and now see the record after the client has closed. A count taken there could differ only if the client sends a further line without waiting for the answer. I consider that unlikely, and it would be a real finding if it happened.

@@ -30,18 +30,38 @@
     listener_ = Listen(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ScriptedServer() {
+  ~ScriptedServer() { Finish(); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What the client did. Each of these ends the server first, so the record is complete and no
+  // longer written to when it is read. A connected client must have closed by then, or the join
+  // waits for it.
+  const std::vector<std::string>& commands() {
+    Finish();
+    return commands_;
+  }
+  const std::string& data() {
+    Finish();
+    return data_;
+  }
+  bool accepted() {
+    Finish();
+    return accepted_;
+  }
+  // Whether a command line starting with prefix came.
+  bool Got(const std::string& prefix) {
+    for (const std::string& c : commands())
+      if (c.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
     // Serve may still be waiting in accept when no client came, so the listener is closed before
     // the join; joining first could wait forever.
     closesocket(listener_);
     thread_.join();
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  const std::vector<std::string>& commands() const { return commands_; }
-  const std::string& data() const { return data_; }
-  bool accepted() const { return accepted_; }
-
- private:
   // Reads byte by byte so that nothing beyond the newline is taken from the socket. The newline is
   // kept, so an empty result can only mean that the connection ended or failed.
   static std::string Line(SOCKET s) {
@@ -62,17 +82,19 @@
       std::string line = Line(s);
       if (line.empty()) break;
       commands_.push_back(line);
-      // DATA never reaches the script: the go-ahead is sent here, and the script is asked only for
-      // the answer to the final dot. The lines are kept as they came over the wire, with doubled
-      // dots.
-      if (line == "DATA\r\n") {
-        SendAll(s, "354 go on\r\n");
-        for (std::string l = Line(s); !l.empty() && l != ".\r\n"; l = Line(s)) data_ += l;
-        commands_.push_back(".\r\n");
-        SendAll(s, script_(".\r\n"));
-        continue;
+      std::string reply = script_(line);
+      // The script answers DATA like any other command, and only its 354 opens the message. The
+      // lines are kept as they came over the wire, with doubled dots; then the script is asked for
+      // the answer to the final dot.
+      if (line == "DATA\r\n" && reply.compare(0, 3, "354") == 0) {
+        SendAll(s, reply);
+        std::string l = Line(s);
+        for (; !l.empty() && l != ".\r\n"; l = Line(s)) data_ += l;
+        // A message cut short has no final dot, so none is recorded.
+        if (l.empty()) break;
+        commands_.push_back(l);
+        reply = script_(l);
       }
-      const std::string reply = script_(line);
       if (reply.empty()) break;
       SendAll(s, reply);
     }
@@ -95,6 +117,7 @@
 ScriptedServer::Script Plain(std::function<std::string(const std::string&)> auth = nullptr) {
   return [auth](const std::string& c) -> std::string {
     if (StartsWith(c, "EHLO")) return "250-hello\r\n250-AUTH LOGIN PLAIN CRAM-MD5\r\n250 SIZE 1000000\r\n";
+    if (StartsWith(c, "DATA")) return "354 go on\r\n";
     // Lines of an authentication exchange carry no verb, so auth gets everything that is not one
     // of the known commands. An empty answer from it falls through to the general 250.
     if (auth && !StartsWith(c, "MAIL") && !StartsWith(c, "RCPT") && !StartsWith(c, "QUIT") && c != ".\r\n") {
@@ -128,6 +151,7 @@
 TEST(Smtp, HeloWhenEhloIsRefused) {
   ScriptedServer server("220 old\r\n", [](const std::string& c) -> std::string {
     if (StartsWith(c, "EHLO")) return "502 no\r\n";
+    if (StartsWith(c, "DATA")) return "354 go on\r\n";
     if (StartsWith(c, "QUIT")) return "221 bye\r\n";
     return "250 ok\r\n";
   });
@@ -147,6 +171,36 @@
   // The bare newline becomes CRLF and ".c" gets a second dot. The client ends the body with a CRLF
   // of its own even though this one already had a line end, hence the empty line.
   EXPECT_EQ("a\r\nb\r\n..c\r\n\r\n", d.substr(split + 4));
+}
+
+TEST(Smtp, LoneDotInTheBodyDoesNotEndTheMessage) {
+  ScriptedServer server("220 ok\r\n", Plain());
+  ASSERT_TRUE(QORSendEMail(server.address().c_str(), "", "", "a@b", "c@d", "s", ".first\r\n.\r\nlast"));
+  const std::string& d = server.data();
+  const size_t split = d.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, split) << d;
+  EXPECT_TRUE(StartsWith(d.substr(split + 4), "..first\r\n..\r\nlast\r\n")) << d;
+  // Had the single dot gone out as it is, the rest of the body would have come as a command.
+  EXPECT_FALSE(server.Got("last"));
+  EXPECT_EQ("QUIT\r\n", server.commands().back());
+}
+
+TEST(Smtp, LoginIsDecidedByTheReplyToThePassword) {
+  for (const char* last : {"235 ok\r\n", "535 no\r\n"}) {
+    ScriptedServer server("220 ok\r\n", Plain([last](const std::string& c) -> std::string {
+                            if (c == "AUTH LOGIN\r\n") return "334 VXNlcm5hbWU6\r\n";
+                            if (c == "dGlt\r\n") return "334 UGFzc3dvcmQ6\r\n";
+                            return last;
+                          }));
+    const bool accepted = StartsWith(last, "235");
+    EXPECT_EQ(accepted, QORSendEMail(server.address().c_str(), "tim", "pw", "a@b", "c@d", "s", "b") != 0) << last;
+    const auto& c = server.commands();
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_EQ("dGlt\r\n", c[2]);
+    EXPECT_EQ("cHc=\r\n", c[3]);
+    // The message is begun only after an accepted login.
+    EXPECT_EQ(accepted, server.Got("MAIL")) << last;
+  }
 }
 
 TEST(Smtp, LoginRefusedAtTheUserLineFails) {
@@ -205,6 +259,31 @@
   HeapFree(GetProcessHeap(), 0, r);
 }
 
+TEST(Smtp, RefusalOrCloseInTheDialogueStopsIt) {
+  struct Refusal {
+    const char* at;     // the command that is refused
+    const char* reply;  // "" closes the connection instead
+    const char* next;   // the command that must not follow
+  };
+  const Refusal refusals[] = {
+      {"MAIL", "550 no\r\n", "RCPT"},
+      {"RCPT", "550-no\r\n550 such user\r\n", "DATA"},
+      {"RCPT", "", "DATA"},
+      {"DATA", "554 no\r\n", ".\r\n"},
+      {".\r\n", "", "QUIT"},
+  };
+  const ScriptedServer::Script plain = Plain();
+  for (const Refusal& r : refusals) {
+    ScriptedServer server("220 ok\r\n", [&r, &plain](const std::string& c) -> std::string {
+      if (StartsWith(c, r.at)) return r.reply;
+      return plain(c);
+    });
+    EXPECT_FALSE(QORSendEMail(server.address().c_str(), "", "", "a@b", "c@d", "s", "b")) << r.at;
+    EXPECT_TRUE(server.Got(r.at)) << r.at;
+    EXPECT_FALSE(server.Got(r.next)) << r.at;
+  }
+}
+
 TEST(Smtp, FailuresBeforeAndDuringTheDialogue) {
   {
     // This greeting has no reply code and, with 102 characters, is longer than the 80-byte reply
@@ -228,10 +307,15 @@
     EXPECT_FALSE(QORSendEMail(server.address().c_str(), "", "", bad, "c@d", "s", "b"));
     EXPECT_FALSE(QORSendEMail(server.address().c_str(), "", "", "a@b", bad, "s", "b"));
     EXPECT_FALSE(QORSendEMail(server.address().c_str(), "", "", "a@b", "c@d", bad, "b"));
-    // Nothing connected: the server's first accept comes from the probe below.
-    SOCKET probe = Connect(atoi(server.address().substr(10).c_str()));
-    // The probe connects and sends nothing. Serve then reads an empty line and ends, so commands()
-    // stays empty and the join in the destructor can finish.
+    // Nothing connected: the server accepts once, so the probe gets the greeting only if it is the
+    // first to come. SMTPConnect sets time-outs, so a probe left waiting fails and does not hang.
+    SOCKET probe = SMTPConnect(server.address().c_str());
+    EXPECT_TRUE(probe != INVALID_SOCKET);
+    char reply[80] = "";
+    EXPECT_TRUE(SMTPReadReply(probe, reply));
+    EXPECT_STREQ("220 ok\r\n", reply);
+    // The probe sends nothing. Once it is closed, Serve reads an empty line and ends, so the join
+    // in commands() can finish and the list stays empty.
     closesocket(probe);
     EXPECT_TRUE(server.commands().empty());
   }
